Two clock source checks hide the fault they exist to catch. After the recording source is removed, a clock that still reads it passes unnoticed. When a zero, negative or NaN sleep gets through, the failure does not say which. Failures there should appear and identify the culprit.

After setClockSource(nullptr), the test reads clockNow and only rejects the pair 7 s and 500000000 ns. By that point the recorder's time has moved on to 9 s, because the stopwatch check earlier in the same test needed it to. If removal left the recorder in place, clockNow would return 9 s and 0 ns, the condition would be false, and EXPECT_FALSE would pass. The check therefore misses the fault it is written for, and if it ever did fail, it would print the expression without the reading.

I compare the reading with recorder.time instead of a literal, so the check follows whatever the recorder would answer at that moment. With 9 s and 0 ns from a source still in place, it now fails, and the message gives both parts of the reading. Setting the recorder back to 7.5 s before the read would also work, but then two places would have to agree on a number again. A system clock that happens to read exactly 9 s and 0 ns would fail falsely, but the old literal carried the same negligible risk.

In the sleep test, SCOPED_TRACE covers only a loop body without any check, so its value never reaches a failure. If -0.5 got through to the source, sleepCount would be 1 after the loop, and the report would not tell whether 0.0, -0.5 or NaN caused it. With the checks inside the loop, the same failure carries the trace for -0.5.

Moving the checks alone is not enough, because sleepCount accumulates over the life of a SimulatedClock: one leaked sleep would make the later rows fail as well. So each row gets its own clock, which starts at 1000 s and puts back the previous source when it goes out of scope. The three expectations keep their values and now hold after every row. Since sleepSeconds returns at once for zero, negative and NaN, they should pass with the program as it stands.

@@ -52,21 +52,25 @@
 
   EXPECT_EQ(Kettar::setClockSource(nullptr), &source);
   const Kettar::ClockTime system = Kettar::clockNow();
-  EXPECT_FALSE(system.seconds == 7 && system.nanoseconds == 500000000);
+  // recorder.time moved on to 9 s above, so that is what a source still in place would give.
+  EXPECT_FALSE(system.seconds == recorder.time.seconds &&
+               system.nanoseconds == recorder.time.nanoseconds)
+      << "clockNow still reads the removed source: " << system.seconds << " s and "
+      << system.nanoseconds << " ns";
 }
 
 TEST(ClockSource, SleepsOfNothingDoNotReachTheSource) {
-  Kettar::SimulatedClock clock;
-  // Zero, negative and NaN sleeps; a default SimulatedClock starts at 1000 s and must still read
-  // exactly that after them.
+  // Zero, negative and NaN sleeps, each on its own clock so that a failure points at its row alone;
+  // a default SimulatedClock starts at 1000 s and must still read exactly that after the sleep.
   const double rows[] = {0.0, -0.5, std::nan("")};
   for (double seconds : rows) {
     SCOPED_TRACE(seconds);
+    Kettar::SimulatedClock clock;
     Kettar::sleepSeconds(seconds);
+    EXPECT_EQ(clock.sleepCount(), 0u);
+    EXPECT_EQ(clock.now().seconds, 1000);
+    EXPECT_EQ(clock.now().nanoseconds, 0);
   }
-  EXPECT_EQ(clock.sleepCount(), 0u);
-  EXPECT_EQ(clock.now().seconds, 1000);
-  EXPECT_EQ(clock.now().nanoseconds, 0);
 }
 
 TEST(SimulatedClock, SleepAdvancesTimeByWhatWasAsked) {
